The channel page tests say little about which themes the list shows after it loads again. The deletion test stops once the new list request is sent, and its canned list still holds the deleted theme. The empty-list test ends with the tip on screen and never brings rows back. The tests should pin down that showing a page again keeps its rows, that a reload after two pages starts over from page 1 with fresh rows, that a deleted theme leaves the list, and that the tip goes away when rows arrive. A stale or doubled list would then fail a test.

The gap is easiest to see in the deletion test. After the confirming button is tapped, the test waits for the "2017" request, the "已删除" toast and one more "2003" request, and there it ends. That proves the page asks for its list again, but it says nothing about what the page does with the answer. A page that sent the request and then dropped the reply would still pass.

Waiting for the row count alone would not help much there, because of the canned data. ownAndOtherRows always answers with both mine and theirs, so after the deletion the server hands back theme 70001 as if nothing had happened. With the present lines the reloaded list holds two rows, 70001 and 70002, which is also what a page that ignored the reply would hold.

So the first thing I need is a reply for the state after the deletion. I give ownAndOtherRows a second parameter, ownDeleted, which defaults to false and drops the first row of the list when it is true. Existing calls that pass just the server address keep getting both rows. Writing a separate builder for the single voice row would repeat the clip and author set-up, and the two could drift apart.

In the deletion test I switch the "2003" reply just before the confirming tap. Doing it earlier would be wrong, because the first half of the test needs the own theme at row 0 to open its share sheet. After the tap, the reload brings only 70002, so I wait for one row and check that row 0 shows the voice icon. The icon matters as well as the count: a list that kept the text theme and lost the voice theme would also have one row.

The second gap is a general one: a row count cannot tell two replies of equal length apart. Theme IDs would be the natural marker, but the row cell has no accessor for the ID, and reading it through a tap on the row would drag a pushed screen into every check. The cell does expose its like count through lbl_zambiaCount, and the reply's PraiseNum feeds it. I therefore use that number as a label for the reply.

Two small helpers carry this. serveRows sets the list reply to n rows with a given first ID and like count, and likesShown reads the count that a row displays. Reading it from the cell rather than from the model behind it has a further advantage, since it proves that the table has redrawn the row and not just that the data changed. If the cell is missing, likesShown returns a null string, so the comparison fails instead of crashing.

The page's contract says that LoadView does the first load when the page becomes current, and that a page holding rows keeps them. I write a test for that with three rows showing a like count of 1. The server then switches to five rows with a count of 2 before LoadView is called again. For 300 ms the number of "2003" requests must stay at 1, and the page must still hold three rows, with "1" on row 0.

The same test then calls loadData, which must fetch. Now the five rows arrive, a second request is on record, and row 0 shows "2". Having both halves in one test is deliberate. Without the second half, a mistake in the set-up of the new reply would go unnoticed, because the first half passes precisely when that reply is never used.

The larger test covers a reload after two pages. Page 1 is 50001 to 50020 with count 1, and page 2 is 50101 to 50120 with count 2. Once 40 rows are held, row 20 must show "2", while rows 19 and 0 must show "1". That fixes the order in which the second page is added, which a total of 40 does not.

Then the reply becomes 50201 to 50220 with count 3, and the page loads again. The request must carry page index 1, and the list must go from 40 rows back to 20 with "3" on top. If the reload appended its rows instead, there would be 60 and the wait for 20 would run out. If it kept the old first page, row 0 would still read "1". A final pull-up must then ask for page 2, so a page counter left at its old value would also be caught.

A reload can start in two ways that matter here: the user pulls the list down, or the host calls loadData after a post. I run the test once for each through a bool column, since everything apart from the trigger is identical. The deletion path does not need a third data row, because the deletion test now follows its own reload through to the rows.

Scrolling needs some care in that test. likesShown goes through the stage's cell function, which scrolls a row into view when it has to. I read row 20, then 19, then 0, so the list ends at the top, where a pull-down has to begin. I use circle 1, whose table has no circle header above row 0, so row 0 at the top really is the start of the list. I also avoid reading the last row before the final pull-up, because resting at the very end could interfere with the request that the pull-up is meant to cause.

The empty-list test currently ends with the tip visible, zero rows in the table and a saved picture. The opposite transition is the one that hurts a user when it breaks, because the tip is laid over the list and would cover real themes. I let three rows arrive through loadData and check that the tip is hidden, the table reports three rows and row 0 shows its like count. I call loadData rather than dragging, so the check does not depend on how a drag behaves with the tip lying on top.

All of these expectations rest on behaviour that the page's interface already promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out what happens to the list when a deletion is refused or when a second page is lost, because the expected result there is not settled by anything I can rely on. The checks that exist today all stay in place with their present values, and the saved picture of the empty list is still taken before the new rows arrive.

@@ -132,8 +132,25 @@
     }
 };
 
-// Two rows: the signed-in user's own text theme, and another user's voice theme.
-QByteArray ownAndOtherRows(const QString &server)
+// From now on the list requests are answered with n theme rows, IDs from firstID on, all with the
+// same like count. Replies given different counts can be told apart by what the rows show.
+void serveRows(Stage &stage, int n, int firstID, int likes)
+{
+    LocalServer &server = stage.fixture.server();
+    server.setReply(QStringLiteral("2003"),
+                    themeRows(server.serverUrl(), n, firstID, {{"PraiseNum", likes}}));
+}
+
+// The like count a row shows on screen, scrolled into view if needed; a null string without a cell.
+QString likesShown(Stage &stage, int row)
+{
+    QDTableCell *cell = stage.cell(row);
+    return cell ? cell->lbl_zambiaCount()->text() : QString();
+}
+
+// Two rows: the signed-in user's own text theme, and another user's voice theme. With ownDeleted
+// the voice theme is alone, as the server lists the channel once the own theme is gone.
+QByteArray ownAndOtherRows(const QString &server, bool ownDeleted = false)
 {
     const QVariantList all = ThemeRowFixture::rows(server);
     QVariantMap mine = ThemeRowFixture::row(all, ThemeRowFixture::Plain);
@@ -151,7 +168,10 @@
     QVariantMap clip = theirs.value("MediaList").toList().first().toMap();
     clip.insert("MediaUrl", "v.amr");
     theirs.insert("MediaList", QVariantList{clip});
-    return LocalServer::successReply(QVariantMap{{"ThemeList", QVariantList{mine, theirs}}});
+    QVariantList list{mine, theirs};
+    if (ownDeleted)
+        list.removeFirst();
+    return LocalServer::successReply(QVariantMap{{QStringLiteral("ThemeList"), list}});
 }
 
 // Opens the page on the two rows (first time) and the share sheet of a row through its bar.
@@ -286,6 +306,29 @@
         QVERIFY(!stage.page->emptyTip()->isVisible());
     }
 
+    void becomingCurrentAgainKeepsTheRows()
+    {
+        Stage stage(kUser);
+        serveRows(stage, 3, 50001, 1);
+        stage.open(QStringLiteral("推荐"), QStringLiteral("1"));
+        QVERIFY(stage.loaded(3));
+        QTRY_COMPARE(likesShown(stage, 0), QStringLiteral("1"));
+
+        // The server has other themes by now, but a page that holds rows does not ask for them
+        // when it is shown again.
+        serveRows(stage, 5, 50101, 2);
+        stage.page->LoadView();
+        QVERIFY(Waits::holdsFor(300, [&] { return stage.sent(QStringLiteral("2003")).size() == 1; }));
+        QCOMPARE(stage.page->rows().size(), size_t(3));
+        QCOMPARE(likesShown(stage, 0), QStringLiteral("1"));
+
+        // Told to load, the same page fetches them, so the new reply was there to be had.
+        stage.page->loadData();
+        QVERIFY(stage.loaded(5));
+        QCOMPARE(stage.sent(QStringLiteral("2003")).size(), 2);
+        QTRY_COMPARE(likesShown(stage, 0), QStringLiteral("2"));
+    }
+
     void headerShowsTheCircle_data()
     {
         QTest::addColumn<QString>("club");
@@ -568,6 +611,50 @@
         QVERIFY(!stage.pullUp());
     }
 
+    void loadingAgainStartsFromPageOne_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        // The user pulls the list down, or the host asks for the load, as it does after a post.
+        QTest::newRow("pulled down") << true;
+        QTest::newRow("asked by the host") << false;
+    }
+    void loadingAgainStartsFromPageOne()
+    {
+        QFETCH(bool, pulled);
+        Stage stage(kUser);
+        // Circle 1 has no header above its rows, so row 0 in view means the list is at its top.
+        serveRows(stage, 20, 50001, 1);
+        stage.open(QStringLiteral("推荐"), QStringLiteral("1"));
+        QVERIFY(stage.loaded(20));
+        serveRows(stage, 20, 50101, 2);
+        QVERIFY(stage.pullUp());
+        QVERIFY(stage.loaded(40));
+        QTRY_VERIFY(!stage.page->tableView()->IsFooterRefresh());
+        QVERIFY(stage.settled());
+        // The second page stands after the first. Row 0 is read last, which leaves the list at its
+        // top for the pull-down.
+        QTRY_COMPARE(likesShown(stage, 20), QStringLiteral("2"));
+        QTRY_COMPARE(likesShown(stage, 19), QStringLiteral("1"));
+        QTRY_COMPARE(likesShown(stage, 0), QStringLiteral("1"));
+
+        serveRows(stage, 20, 50201, 3);
+        if (pulled)
+            stage.pullDown();
+        else
+            stage.page->loadData();
+        QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 3);
+        QCOMPARE(stage.sent(QStringLiteral("2003")).last().param(),
+                 listParam("1", kUser, QStringLiteral("1")));
+        // The fresh page takes the place of both old ones: 20 rows, not 60.
+        QVERIFY(stage.loaded(20));
+        QTRY_COMPARE(likesShown(stage, 0), QStringLiteral("3"));
+
+        // The page count started over too, so the next pull-up asks for page 2 and not page 3.
+        QVERIFY(stage.settled());
+        QVERIFY(stage.pullUp());
+        QCOMPARE(stage.sent(QStringLiteral("2003")).last().param().value("PageIndex"), QVariant("2"));
+    }
+
     void anEmptyFirstPageShowsTheTip()
     {
         Stage stage(kUser);
@@ -587,6 +674,14 @@
         // The table itself reports no rows, not just a hidden list.
         QCOMPARE(stage.page->tableView()->numberOfRows(0), 0);
         Shots::save(stage.window.get(), QStringLiteral("channel"), QStringLiteral("empty-375"));
+
+        // Rows that arrive later take the tip away, or it would lie over them.
+        serveRows(stage, 3, 50001, 1);
+        stage.page->loadData();
+        QVERIFY(stage.loaded(3));
+        QTRY_VERIFY(!stage.page->emptyTip()->isVisible());
+        QCOMPARE(stage.page->tableView()->numberOfRows(0), 3);
+        QTRY_COMPARE(likesShown(stage, 0), QStringLiteral("1"));
     }
 
     void likeAndUnlikeFromTheActionBar()
@@ -877,6 +972,9 @@
         QVERIFY(Touch::tap(functionCell(sheet)));
         QTRY_VERIFY(alertFor());
         const qsizetype loads = stage.sent(QStringLiteral("2003")).size();
+        // From the deletion on, the server lists the channel without the own theme.
+        stage.fixture.server().setReply(QStringLiteral("2003"),
+                                        ownAndOtherRows(stage.fixture.server().serverUrl(), true));
         QVERIFY(Touch::tap(alertFor()->buttonAtIndex(0)));
         QTRY_COMPARE(stage.sent("2017").size(), 1);
         // The delete request carries the theme and the signed-in author.
@@ -884,6 +982,10 @@
         QTRY_VERIFY(stage.toasts().contains("已删除"));
         // The channel loads page 1 again.
         QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), loads + 1);
+        QCOMPARE(stage.sent(QStringLiteral("2003")).last().param().value("PageIndex"), QVariant("1"));
+        // The deleted theme is gone, and the row left is the other user's, with its voice icon.
+        QVERIFY(stage.loaded(1));
+        QTRY_VERIFY(stage.cell(0)->img_pictureAudio()->isVisible());
     }
 
     void sharingAThemeByItsKind_data()
